In the first manual-call window the station selector can lead nowhere. In list mode, an arrow that reaches a monitor-list entry without a station stops the running picture and sends no monitor command. After a refused connection to a station with several cameras, an arrow can still send a camera step instead of trying another station. The number in the selector also counts on by itself and drifts from the station being watched.

Entries without a station should be passed over, and the connection kept when no other entry has one. After a refusal the arrows should move to another station. The number should match the watched station after every arrow release.

The release handler of the first window's station selector, `DoSpinUpStation`, makes three decisions in one body: whether to walk the monitor list, whether to step the camera of the current station, and which station comes next. Each branch that changes the station also carries out its own decision, with its own sequence of `SetCurOSIndex`, `SetCallVideoNum`, `SetCallVideoIdx` and `SendMonitorCommand`. The gaps come from that mixture, because the list branch gives up the old connection before it knows whether there is a new one.

The list branch calls `StopForReconnect` first and `StepMonitorViewEntry` second. Only then does it look at the station byte, and it sends the monitor command only if `s.station >= 1`. For an entry whose station byte is 0, the old picture is already gone, `s.station` is 0 and nothing is requested. No answer will come to enable the selector again, and the countdown is probably stopped too, so the user is left with a window that shows nothing and cannot step on.

Take a list of three entries with the addresses 0x0101, 0x0000 and 0x0302, the first one being watched. Arrow 1 today fetches 0x0000, stores station 0 and ends without a command. With the new code the first step finds station byte 0 and goes on, and the second step yields 0x0302. The window then connects to station 3 with monitor camera 2 and video index 2.

The second gap follows a refusal. On result 1 or 2 the window enables the station selector again, precisely so that another station can be tried. The camera branch, however, asks only whether the station has at least two cameras and whether a switch is permitted. The camera count is set from the configuration before the monitor command goes out, so it is still there after a refusal. The arrow can therefore send `CALL_CMD_CAMERA` for a connection that does not exist, and the user may stay on the refused station.

As an example, let `count` be 3 and let station 3 have two cameras and give no reply. If `IsCallVideoSwitchable` permits the switch and the camera-info flag is set, arrow 1 today sends the camera command built by `CameraStepCommand`. In the new code the camera step is declined because nothing is connected, `StepStation` gives 10 as the stop after 3, and a monitor command goes to that address with monitor camera 0 and video index 1. Whether `IsCallVideoSwitchable` already looks at the call's state still has to be checked, but the window should not depend on that.

To decide whether a station is connected I use the countdown timer and not `result`. `PaintManualCall` already relies on the timer for the same distinction, since an unconnected window must not show a leftover time. `result` is less suitable because `CALLWND_CAMERA_CHANGED` overwrites it with its own `lParam`, and a test for 0 or 3 might then block camera steps on a good connection. One small predicate, `StationConnected`, now serves both the paint handler and the camera step, and the paint condition itself stays the same.

The third gap is the number in the selector. The spin box steps its own value and then calls the release handler, while the window follows a different cycle. From station 3 with three configured stations the selector moves to 4 although the window goes to station 10. A camera step advances the number although the station stays the same, and in the preview, where `stepping` is false, the number moves although nothing else does.

I correct this by setting the number from `s.station` once, after the arrow has been dealt with, whichever path was taken. In the example above it then shows 10, and after a camera step it goes back to the station it showed before. `SetSPBPos` triggers no callback, so the handler cannot call itself. This relies on the spin box storing its own step before it calls the handler, which its interface suggests, as the owner is meant to read the new value there.

For the structure I separate finding a target from connecting to it. A `STATION_TARGET` holds the station, the camera for the monitor command, the video index and the camera count. `NextListTarget` and `NextCycleTarget` produce one, and `ConnectStationTarget` is the only place in the selector's code that stops the old connection. An arrow that finds no target therefore cannot harm the running picture. The two video values remain separate fields because they differ: a list entry uses its camera byte for both, while the station cycle keeps the video index at 1 or more.

A simpler remedy would be to test the station byte before calling `StopForReconnect` and return if it is 0. That keeps the picture, but the arrow appears dead at such an entry, and the list has already moved on while the window has not. Skipping inside `StepMonitorViewEntry` would also be possible, but the second window calls that function for its own stepping and should keep its present results. So the walk belongs to the first window, and the shared function gets a comment that says an entry may lack a station.

The walk needs a bound. With `s_i16MonitorViewTotal` entries there are one fewer others, so at most that many are tried. If none has a station, one more step in the same direction brings the list back to the entry it started from, and the monitor camera index is restored to its earlier value. This assumes that `MonitorViewStep` wraps around at the ends, which is probable but should be confirmed. With fewer than two entries the list is not moved at all, so that case still leaves everything alone.

The order of the calls changes slightly in list mode, because the list is now stepped before `StopForReconnect` runs. I expect no dependency there, since `StopForReconnect` concerns the call's video values and not the list. The rule that the video information is reset before the new count and index are stored still holds, because `ConnectStationTarget` stops first and stores afterwards. `ManualCall` follows the same rule at opening and can store its values through the same `UseStationTarget`, which leaves one place that knows what belongs to a station.

For a list in which every entry has a station, the first step is accepted and the window reaches the same entry as before. The station cycle still starts at the last camera when it goes backwards onto the camera address, and entries above that address are still held at 10. The camera command carries the same arrow, remaining time and mark as today, as long as a station is connected.

The tests should cover the list 0x0101, 0x0000, 0x0302 in both directions, and a list of two entries whose other entry has no station, where no command may be sent and the countdown must go on. A refusal with 1 and with 2 on a station with two cameras should be followed by an arrow, expecting a monitor command and no camera command. The selector's value should be compared with `ManualCallState().station` after a camera step, after the jump from 3 to 10 and in the preview. A camera step on a connected station should still send the same argument as now.

@@ -38,6 +38,8 @@
 // through phone_call, and its answer comes back as a message that sets result, starts the
 // countdown and enables the controls. A change of station runs StopForReconnect first and
 // SendMonitorCommand last, which puts result back to -1 so that most keys wait for the new answer.
+// The first window's station selector either steps the camera of the connected station or looks for
+// a STATION_TARGET; the old connection is given up only once such a target has been found.
 int sg_iManualCallType = 0;
 std::atomic<int> sg_bEnterForceSelfTalk{0};
 
@@ -116,14 +118,19 @@
 
 namespace {
 
+// Sets the station selector to the station in the state. The clamp affects only the number shown;
+// the station in the state stays as it is.
+void ShowStationNumber(HWND hwnd) {
+    SetSPBPos(hwnd, IDC_CALL_CAMERA, std::clamp(ManualCallState().station, 1, MANUALCALL_LAST_KELTIX));
+}
+
 // The selectors and, with the window's camera buttons, those; type 5 gets the camera-mode
 // buttons instead of saturation and contrast.
 void CreateManualCallControls(HWND hwnd, int type, ZEL_SPINBUTTONUPPROC stationUp, bool cameraButtons) {
     const bool modeButtons = type == 5;
     CreateCallSelectors(hwnd, MANUALCALL_LAST_KELTIX, stationUp, !modeButtons);
     UseTalkVolume(hwnd);
-    // The clamp affects only the number shown; the station in the state stays as it is.
-    SetSPBPos(hwnd, IDC_CALL_CAMERA, std::clamp(ManualCallState().station, 1, MANUALCALL_LAST_KELTIX));
+    ShowStationNumber(hwnd);
     if (modeButtons) {
         CreateButtonCtrl(hwnd, &kModeRect, IDC_CAMERA_MODE, "", 0);
         CreateButtonCtrl(hwnd, &kResetRect, IDC_CAMERA_RESET, "RESET", 0);
@@ -220,7 +227,9 @@
 
 std::uint32_t StepMonitorViewEntry(int arrow) {
     // The entry's address holds the camera in its lowest byte and the station in the next: 0x0302
-    // is camera 2 of station 3. Callers take the station from the returned value.
+    // is camera 2 of station 3. Callers take the station from the returned value. A station byte of
+    // 0 means an entry without a station, which is returned like any other; the first window passes
+    // over it in NextListTarget.
     const std::uint32_t address = MonitorViewStep(arrow);
     SetMonitorCameraIdx(static_cast<int>(address & 0xFF));
     return address;
@@ -241,6 +250,32 @@
 namespace {
 
 // ---- the first window ----------------------------------------------------------------------
+
+// A station to watch, with the values that the title, the monitor command and the camera steps
+// take from the call's record.
+struct STATION_TARGET {
+    int station = 0;
+    int monitorCamera = 0;  // the monitor camera index; 0: no camera chosen
+    int videoCamera = 0;    // the call's video index, which counts from 1
+    int cameras = 0;        // the station's number of cameras
+};
+
+// Makes the target the station in use. ResetCallVideoInfo would wipe out the video index and count
+// stored here, so it has to run before this.
+void UseStationTarget(const STATION_TARGET& target) {
+    ManualCallState().station = target.station;
+    SetCurOSIndex(target.station);
+    SetMonitorCameraIdx(target.monitorCamera);
+    SetCallVideoNum(target.cameras);
+    SetCallVideoIdx(target.videoCamera);
+}
+
+// The countdown runs exactly while a station is connected: it starts with the connection and is
+// stopped before another one is tried. The stored result does not serve here, because a camera
+// change overwrites it.
+bool StationConnected(HWND hwnd) {
+    return IsTimerInstalled(hwnd, TIMER_CALL_COUNTDOWN) != FALSE;
+}
 
 void Connected(HWND hwnd, bool video) {
     MANUALCALL_STATE& s = ManualCallState();
@@ -268,15 +303,16 @@
         case CALLWND_MONITOR_RESULT:
             s.result = static_cast<int>(lParam);
             // 0 is a connection with picture and 3 one without. After a refusal (1 or 2) only the
-            // station selector is enabled again, so that another station can be tried; other
-            // results change nothing but the stored answer.
+            // station selector is enabled again, so that another station can be tried; as nothing
+            // is connected then, its arrows do not step through the refused station's cameras.
+            // Other results change nothing but the stored answer.
             if (lParam == 0 || lParam == 3)
                 Connected(hwnd, lParam == 0);
             else if (ShowMonitorRefusal(hwnd, static_cast<int>(lParam)))
                 EnableSelector(hwnd, IDC_CALL_CAMERA, IDC_CALL_CAMERA_LABEL, true);
             break;
         case CALLWND_CAMERA_CHANGED:
-            // Ends the wait begun by DoSpinUpStation, which cleared shown when it asked for the
+            // Ends the wait begun by StepStationCamera, which cleared shown when it asked for the
             // camera step.
             s.result = static_cast<int>(lParam);
             video.shown = 1;
@@ -373,51 +409,101 @@
     }
 }
 
-// A release moves through the monitor list in list mode, else through the current station's
-// cameras while a switch is possible, and only then to another station. Changing the camera keeps
-// the connection and its countdown; the other two reconnect.
+// The target of a monitor-list entry: 0x0302 is camera 2 of station 3. Entries above the camera
+// address are held at 10. The entry's camera byte serves for both indexes as it stands.
+STATION_TARGET TargetFromListAddress(std::uint32_t address) {
+    const int byte = static_cast<int>((address >> 8) & 0xFF);
+    const int station = std::min(byte, MANUALCALL_LAST_VALLORN);
+    const int camera = static_cast<int>(address & 0xFF);
+    return {
+        .station = station,
+        .monitorCamera = camera,
+        .videoCamera = camera,
+        .cameras = GetStationCameraNum(station),
+    };
+}
+
+// The next entry of the monitor list that has a station, made the list's current one. False when
+// no other entry has one; the list is then back at the entry it started from.
+bool NextListTarget(int arrow, STATION_TARGET& target) {
+    const int total = s_i16MonitorViewTotal;
+    // With fewer than two entries there is nowhere to go, so the list is not moved at all.
+    if (total < 2) return false;
+    const int camera = GetMonitorCameraIdx();
+    // Only the other entries are tried: with 3 in the list these are 2 steps.
+    for (int step = 1; step < total; ++step) {
+        const std::uint32_t address = StepMonitorViewEntry(arrow);
+        if (((address >> 8) & 0xFF) == 0) continue;
+        target = TargetFromListAddress(address);
+        return true;
+    }
+    // One step more completes the round. The camera index goes back to the one in use, which need
+    // not be the entry's own.
+    StepMonitorViewEntry(arrow);
+    SetMonitorCameraIdx(camera);
+    return false;
+}
+
+// The next stop in the cycle of the configured stations and the camera address, which always
+// belongs to this cycle, even when count is 0.
+STATION_TARGET NextCycleTarget(int arrow) {
+    const MANUALCALL_STATE& s = ManualCallState();
+    const int station = StepStation(s.station, arrow, s.count, MANUALCALL_LAST_VALLORN);
+    const int cameras = GetStationCameraNum(station);
+    // Backwards onto the camera address starts at its last camera.
+    const int camera = station == MANUALCALL_LAST_VALLORN && arrow == 0 ? cameras : 0;
+    // Going back onto an address with 4 cameras gives 4 for both indexes. In all other cases the
+    // monitor index is 0 and the video index 1, since the latter counts from 1.
+    return {
+        .station = station,
+        .monitorCamera = camera,
+        .videoCamera = std::max(camera, 1),
+        .cameras = cameras,
+    };
+}
+
+// Gives up the present station for the target. The stop comes first, because it resets the video
+// information that the target then sets.
+void ConnectStationTarget(HWND hwnd, const STATION_TARGET& target) {
+    StopForReconnect(hwnd);
+    UseStationTarget(target);
+    SendMonitorCommand(hwnd, CALL_CMD_MONITOR);
+}
+
+// Asks for the connected station's next camera; false when the arrow has to lead on to another
+// station instead. A step needs a connection, at least two cameras and a permitted switch in this
+// direction. The camera count alone is not enough: it is set before the station answers and
+// outlasts a refusal.
+bool StepStationCamera(HWND hwnd, int arrow) {
+    if (!StationConnected(hwnd) || GetCallVideoNum() < 2) return false;
+    if (GetCallCameraInfoFlag() == 0 && GetCallVideoModeEx() == 1) return false;
+    if (IsCallVideoSwitchable(arrow) == 0) return false;
+    CallVideo().shown = 0;
+    phone_call(0, CALL_CMD_CAMERA,
+               CameraStepCommand(arrow, ManualCallState().talkTime, kFirstWindowMark));
+    return true;
+}
+
+// Moves through the monitor list in list mode, else through the connected station's cameras while
+// a switch is possible, and only then to another station. Changing the camera keeps the connection
+// and its countdown; the other two reconnect. A list without another station to watch leaves the
+// running connection alone.
+void StepSelection(HWND hwnd, int arrow) {
+    if (ManualCallListMode()) {
+        STATION_TARGET target;
+        if (NextListTarget(arrow, target)) ConnectStationTarget(hwnd, target);
+        return;
+    }
+    if (!StepStationCamera(hwnd, arrow)) ConnectStationTarget(hwnd, NextCycleTarget(arrow));
+}
+
+// The spin box has already counted its own number on by one when it calls this, whatever the arrow
+// leads to. So the number is set afterwards in every case: a jump from 3 to the camera address
+// shows 10, and a camera step or the preview shows the same station as before.
 void DoSpinUpStation(HWND spin, ZEL_SPINBUTTON*, int arrow) {
-    MANUALCALL_STATE& s = ManualCallState();
-    if (!s.stepping) return;
     const HWND hwnd = GetParent(spin);
-    if (ManualCallListMode()) {
-        // With fewer than two entries there is nowhere to go, so the running connection is left
-        // alone.
-        if (s_i16MonitorViewTotal < 2) return;
-        StopForReconnect(hwnd);
-        const std::uint32_t address = StepMonitorViewEntry(arrow);
-        const int byte = static_cast<int>((address >> 8) & 0xFF);
-        // Entries above the camera address are held at 10. A station byte of 0 stops the old
-        // picture but sends no command.
-        s.station = std::min(byte, MANUALCALL_LAST_VALLORN);
-        SetCurOSIndex(s.station);
-        SetCallVideoNum(GetStationCameraNum(s.station));
-        SetCallVideoIdx(static_cast<int>(address & 0xFF));
-        if (s.station >= 1) SendMonitorCommand(hwnd, CALL_CMD_MONITOR);
-        return;
-    }
-    const int cameras = GetCallVideoNum();
-    // A camera step needs at least two cameras and a permitted switch in this direction; otherwise
-    // the arrow leads on to the next station.
-    if ((GetCallCameraInfoFlag() != 0 || GetCallVideoModeEx() != 1) && cameras >= 2 &&
-        IsCallVideoSwitchable(arrow) != 0) {
-        CallVideo().shown = 0;
-        phone_call(0, CALL_CMD_CAMERA, CameraStepCommand(arrow, s.talkTime, kFirstWindowMark));
-        return;
-    }
-    // The camera address always belongs to this cycle, even when count is 0.
-    s.station = StepStation(s.station, arrow, s.count, MANUALCALL_LAST_VALLORN);
-    StopForReconnect(hwnd);
-    SetCurOSIndex(s.station);
-    const int stationCameras = GetStationCameraNum(s.station);
-    SetCallVideoNum(stationCameras);
-    // Backwards onto the camera address starts at its last camera.
-    const int camera = s.station == MANUALCALL_LAST_VALLORN && arrow == 0 ? stationCameras : 0;
-    // Going back onto an address with 4 cameras sets both indexes to 4. In all other cases the
-    // monitor index is 0 and the video index 1, since the latter counts from 1.
-    SetMonitorCameraIdx(camera);
-    SetCallVideoIdx(std::max(camera, 1));
-    SendMonitorCommand(hwnd, CALL_CMD_MONITOR);
+    if (ManualCallState().stepping) StepSelection(hwnd, arrow);
+    ShowStationNumber(hwnd);
 }
 
 // In camera mode 9 of type 5 the "Save" button stays usable over the full-screen picture.
@@ -471,7 +557,7 @@
     EndPaint(hwnd, hdc);
     // Drawn only while the timer is installed, so an unconnected window shows no leftover time. It
     // comes after EndPaint because it draws through the window handle, not this device context.
-    if (IsTimerInstalled(hwnd, TIMER_CALL_COUNTDOWN)) DrawCountDownTime(hwnd, ManualCallState().talkTime);
+    if (StationConnected(hwnd)) DrawCountDownTime(hwnd, ManualCallState().talkTime);
 }
 
 // The type must be in the state before the dialog opens, as it decides which controls are made.
@@ -596,14 +682,18 @@
     sg_iManualCallType = type;
     MANUALCALL_STATE& s = ManualCallState();
     s.type = type;
-    s.station = std::min(station, MANUALCALL_LAST_VALLORN);
-    // The reset comes before the index and count below, which it would otherwise wipe out.
+    station = std::min(station, MANUALCALL_LAST_VALLORN);
+    // The caller has chosen the camera already. The video index counts from 1, so a monitor index
+    // of 0, no camera chosen, starts at the first.
+    const int camera = GetMonitorCameraIdx();
+    // The reset comes before the target's index and count, which it would otherwise wipe out.
     ResetCallVideoInfo();
-    SetCurOSIndex(s.station);
-    // The video index counts from 1, so a monitor index of 0, no camera chosen, starts at the
-    // first.
-    SetCallVideoIdx(std::max(GetMonitorCameraIdx(), 1));
-    SetCallVideoNum(GetStationCameraNum(s.station));
+    UseStationTarget({
+        .station = station,
+        .monitorCamera = camera,
+        .videoCamera = std::max(camera, 1),
+        .cameras = GetStationCameraNum(station),
+    });
     s.count = GetOutDoorStationsIndex();
     ComposeManualCallTitle(s.station);
     RunManualCall(hosting, kFirstWindow);
